The tool that moves the selected pixels and the free-hand selection tool carry on after a step has failed. When the move tool lacks the picture of the selected pixels, a drag or arrow key can erase those pixels from the layer. A failed arrow-key move still records an undo step and counts as a move. The free-hand tool reports a redraw even when the selection refuses its mask. A failed move should leave the layer's pixels alone, a failed arrow key should leave no undo step, and the pointer should show when the pictures are missing. A refused mask should not be reported, and the stroke should be able to continue.

The move tool works from two pictures, hole and floating. render copies hole, draws floating over it at an offset and stores the result in the layer. Its only checks are that there is a current layer, that hole is not null and that the copy of hole is not null. It never asks whether floating exists, and that is the most harmful gap, because hole is the layer without the selected pixels.

When floating is null and hole is not, the present code loses data. On a 32-bit picture, drawImage with a null image draws nothing. On an indexed picture, the else-if condition on the format and size of floating is false, so the combining loop is skipped. Both paths still reach setImage with a plain copy of hole, and the selected pixels disappear from the layer. A QImage comes out null when its memory cannot be allocated, so with two large pictures one can succeed while the other fails.

The second problem is the order of work in keyPress. It adds the step to offset, calls pushEdit and only then calls render, which returns nothing and gives up silently. Suppose offset is (0, 0), hole is null and the user presses Key_Right. Today offset becomes (1, 0), an undo step is recorded, the layer does not change and the handler returns true. The user then has an undo step that undoes nothing, and the tool's idea of the position no longer matches the layer.

The cure is to have the result in hand before anything is recorded. I take the composing part of render out into composeMove, a function that returns the finished picture, or a null one when it cannot make it. keyPress calls it with offset + step and returns false on a null result, before offset or the undo stack is touched. False is already its answer when the layer is not usable, so a failed move and a hidden layer look the same to the caller.

Another way would be to keep render as it is and have keyPress check the two pictures first. That would miss the case in which both pictures exist but the copy of hole fails, since that is only discovered inside render. Making render return a bool does not help either, because render changes the layer itself and pushEdit has to come before that change. Its declaration also sits in the header, which I want to leave alone. A function local to this file avoids both difficulties, and render stays as the short step that stores the picture and emits layerChanged for drags.

composeMove also has to refuse an indexed hole combined with a floating picture of another format or size. Today that combination falls through to storing hole alone, which is the same loss by a different route. I put this test ahead of the copy, so the branch after it can be a plain else. For 32-bit pictures I add no such size or format test, because drawImage does not need matching pictures. The blending lines themselves keep their arithmetic.

With the same input as before, Key_Right at offset (0, 0) with hole missing, the new handler first calls reset, which probably reads both pictures afresh and returns the offset to zero. If memory is available again, the move goes through, with offset at (1, 0) and one undo step. If a picture is still missing, composeMove returns null, keyPress returns false, offset gains no step and pushEdit is not called. Trying again matters, because otherwise a momentary shortage would disable the tool until something else resets it.

A mouse drag differs, because its undo step belongs to the press, before any position is known. So mousePress makes the same second attempt, and if a picture is still missing it clears pressed, sets a forbidden cursor and records nothing. Clearing pressed also keeps a later reset in the middle of the gesture from starting to change the layer without an undo step. mouseRelease then has to remember whether a drag was under way, or it would add the distance of a refused drag to offset.

The pointer is the only feedback these handlers already give, so I use it in place of a dialog. While the layer is usable and a picture is missing, mouseMove shows the forbidden cursor; otherwise it shows the size-all cursor as it does today. A layer that is not usable keeps the size-all cursor. If one step of a good drag fails for lack of memory, the layer keeps its last picture and the next mouse move tries again. The release still adds the whole distance to offset, as now, so a later move counts from where the pointer was let go.

The free-hand selection has a similar fault on a smaller scale. setMask returns false for a mask that is not 8-bit or not of the current size, and paintAt ignores that result. It has already moved pressCanvasPos to the new point, and it then calls reportDab although the selection has not changed. The rejected picture also stays in working, so the next dab paints on it and is probably refused as well.

Take a working mask of 64 by 64 against a selection of 32 by 32, with a stroke going from (10, 10) to (14, 10). At present pressCanvasPos becomes (14, 10) and the dab is reported. With the result checked, working is taken again from the live mask, pressCanvasPos stays at (10, 10) and nothing is reported. If the next point is (18, 10), stroke starts from (10, 10), so the refused segment is painted along with the new one. The comment at the top of the file says that pressCanvasPos advances with each dab, so it needs a qualification.

A test should pin down that an arrow key and a drag on a visible layer with a selection still give the same pixels and one undo step each, on both an indexed and a 32-bit canvas. Allocation failures are hard to provoke, but a visible layer whose picture is null should leave the tool without its pictures. Then an arrow key has to return false with the undo count unchanged, and a press has to leave isPressed false. For the mask, shrinking the selection alone in the middle of a stroke should produce one silent dab, followed by one that is accepted.

@@ -2,8 +2,9 @@
  * Turns presses, drags and keys into edits of the current layer, the selection or the palette, and
  * tells the view what to redraw. The brush tools share one path: a press or move calls paintAt,
  * which draws a dab or a line from the last point and then reports the touched area.
- * pressCanvasPos advances with each dab, so during a stroke it is the end of the last segment, not
- * the place of the press. The calls to pushEdit come before the layer's pixels change.
+ * pressCanvasPos advances with each dab that is not refused, so during a stroke it is the end of the
+ * last segment, not the place of the press. The calls to pushEdit come before the layer's pixels
+ * change.
  */
 #include "editor/editors/image/qimagetools.h"
 
@@ -29,6 +30,15 @@
     const QImageLayer *l = canvas->currentLayer();
     return l && l->isVisible();
 }
+
+// A picture is null when there was no layer to read or no memory to hold it.
+bool picturesMissing(const QImage &hole, const QImage &floating) {
+    return hole.isNull() || floating.isNull();
+}
+
+// The floating picture drawn over a copy of the hole at the offset o. Null when a picture is
+// missing, the two cannot be combined or the copy cannot be made. Defined beside the move tool.
+QImage composeMove(const QImage &hole, const QImage &floating, QPoint o, const QImagePalette *pal);
 
 // Four arms of five pixels around the centre, the centre left out.
 void drawCrosshair(QPainter *painter, QPoint c) {
@@ -112,19 +122,31 @@
 
 void QSelMoveTool::mousePress(const QImageToolEvent &event, QCursor &cursor) {
     QImageTool::mousePress(event, cursor);
-    if (layerUsable(canvas)) canvas->pushEdit(canvas->currentLayer());
+    if (!layerUsable(canvas)) return;
+    // Missing pictures are read once more. If that fails too, no drag starts, and so there is no
+    // undo step for it either.
+    if (picturesMissing(hole, floating)) reset();
+    if (picturesMissing(hole, floating)) {
+        pressed = false;
+        cursor = QCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    canvas->pushEdit(canvas->currentLayer());
 }
 
 void QSelMoveTool::mouseMove(const QImageToolEvent &event, QCursor &cursor) {
-    cursor = QCursor(Qt::SizeAllCursor);
+    const bool missing = layerUsable(canvas) && picturesMissing(hole, floating);
+    cursor = QCursor(missing ? Qt::ForbiddenCursor : Qt::SizeAllCursor);
     // The offset stays put during the drag and takes in the distance only on release, so
     // successive moves do not accumulate.
     if (pressed && layerUsable(canvas)) render(offset + dragOffset(event));
 }
 
 void QSelMoveTool::mouseRelease(const QImageToolEvent &event, QCursor &) {
+    // A refused press has cleared pressed, and its distance must not count.
+    const bool dragged = pressed;
     pressed = false;
-    if (layerUsable(canvas)) offset += dragOffset(event);
+    if (dragged && layerUsable(canvas)) offset += dragOffset(event);
 }
 
 bool QSelMoveTool::keyPress(uint, int key) {
@@ -146,24 +168,35 @@
         return false;
     }
     if (!layerUsable(canvas)) return false;
+    if (picturesMissing(hole, floating)) reset();
+    // Composed first, so that a move that fails leaves neither an undo step nor a changed offset.
+    const QImage moved = composeMove(hole, floating, offset + step, canvas->imagePalette());
+    if (moved.isNull()) return false;
+    QImageLayer *l = canvas->currentLayer();
     offset += step;
-    canvas->pushEdit(canvas->currentLayer());
-    render(offset);
+    canvas->pushEdit(l);
+    l->setImage(moved);
+    emit layerChanged();
     return true;
 }
 
-void QSelMoveTool::render(QPoint o) {
-    QImageLayer *l = canvas->currentLayer();
-    if (!l || hole.isNull()) return;
+namespace {
+
+QImage composeMove(const QImage &hole, const QImage &floating, QPoint o, const QImagePalette *pal) {
+    if (picturesMissing(hole, floating)) return QImage();
+    const bool indexed = hole.format() == QImage::Format_Indexed8;
+    // An indexed hole takes only an indexed picture of its own size. The hole alone is no result,
+    // because storing it would erase the selected pixels.
+    if (indexed && (floating.format() != QImage::Format_Indexed8 || floating.size() != hole.size()))
+        return QImage();
     QImage result = hole.copy();
-    if (result.isNull()) return;
+    if (result.isNull()) return result;
     // QPainter cannot draw on an indexed image, so that format is combined by hand below.
-    if (result.format() != QImage::Format_Indexed8) {
+    if (!indexed) {
         QPainter p(&result);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(o, floating);
-    } else if (floating.format() == QImage::Format_Indexed8 && floating.size() == result.size()) {
-        const QImagePalette *pal = canvas->imagePalette();
+    } else {
         // Only the overlap of the shifted picture with the layer is copied. With width 64 and o.x
         // = -10, source columns 10 to 63 go to 0 to 53; a shift of 64 or more leaves w at zero or
         // below and nothing is copied.
@@ -192,7 +225,18 @@
             }
         }
     }
-    l->setImage(result);
+    return result;
+}
+
+} // namespace
+
+void QSelMoveTool::render(QPoint o) {
+    QImageLayer *l = canvas->currentLayer();
+    if (!l) return;
+    const QImage moved = composeMove(hole, floating, o, canvas->imagePalette());
+    // Without a result the layer keeps its picture, and the next mouse move tries again.
+    if (moved.isNull()) return;
+    l->setImage(moved);
     emit layerChanged();
 }
 
@@ -473,10 +517,14 @@
     maskPainter->setBrushSize(slider->value());
     touched = QRect();
     stroke(p, maskPainter);
+    // The mask must be set before the report, because the view draws it into the composite when
+    // signalled. A refused mask leaves the selection as it was, so nothing is reported. The copy
+    // starts again from the live mask, and the last point stays, so the next dab closes the gap.
+    if (!canvas->selection().setMask(working)) {
+        working = canvas->selection().mask();
+        return;
+    }
     pressCanvasPos = p;
-    // The mask must be set before the report, because the view draws it into the composite when
-    // signalled.
-    canvas->selection().setMask(working);
     reportDab();
 }
 
